When the interface language's table has no entry for a mail error sentence, the user is shown that sentence in Chinese, which they may not be able to read. Show the general mail error sentence in their own language instead, provided the table has it.

In sentence(), the lambda tr passes its key straight to tables.text(key). The key is the Chinese sentence itself, and L10n shows a key without an entry as itself. That suits a Chinese interface, but in any other language a forgotten entry puts Chinese text into the interface, with no sign that a translation is missing. Whether a built-in table lacks an entry today still has to be checked. The risk returns with each new sentence and each new language, because the keys here and the tables are maintained separately.

The general sentence says less than the specific one, but a user can read it, so it is the better fallback. I considered falling back to the English table, but that mixes a second language into the interface and needs another L10n object. L10n already offers contains() and language(), so the decision fits in a small file-local function that tr calls, and both engines get the same behaviour.

Two cases must keep their present result. With "zh-Hans" the key already is the right sentence, so a missing entry there must not replace a precise message with the general one. If the general sentence has no entry either, falling back gains nothing, and the specific key is still returned through text(). The cost is a further copy of the general key, which has to match the one in the default cases. If the copies diverge, the fallback may stop working unnoticed, so a comment says so.

Take a "ja" table that holds an entry for 邮件服务器返回了未知错误 but none for 用户名或密码不正确. Looking up the latter gives the Chinese text 用户名或密码不正确 now, and will give the Japanese entry of the general sentence. Looking it up in an empty "ja" table gives the Chinese text both before and after. A test should pin down both of these tables, a "zh-Hans" table that holds only the general entry, and a table where the specific entry exists and is used.

@@ -13,6 +13,23 @@
 
 namespace tarno::mail {
 
+namespace {
+
+// A key without an entry shows as itself, which is Chinese text. A reader of another language gets
+// the general sentence instead, if the tables have that one. In Chinese the key already is the
+// right sentence, so a missing entry does no harm there.
+QString sentenceOrGeneral(const preferences::L10n& tables, QStringView key)
+{
+    // Has to stay the same key as in the default cases of sentence().
+    constexpr QStringView general = u"邮件服务器返回了未知错误";
+    const bool chinese = tables.language() == QStringLiteral("zh-Hans");
+    if (chinese || tables.contains(key) || !tables.contains(general))
+        return tables.text(key);
+    return tables.text(general);
+}
+
+} // namespace
+
 QString MailErrorText::sentence(Engine engine, int code)
 {
     return sentence(engine, code, preferences::L10n::current());
@@ -22,7 +39,7 @@
 {
     // The Chinese text is itself the key looked up in the tables, so a changed literal here needs
     // the same change there.
-    const auto tr = [&tables](QStringView key) { return tables.text(key); };
+    const auto tr = [&tables](QStringView key) { return sentenceOrGeneral(tables, key); };
     // The two engines number their codes independently, so the same integer means different
     // things; the engine has to be settled before the code is read.
     if (engine == Engine::imap) {
